The tests of the rim chain check miss the case it exists for. The broken rim made by swapping two edge pieces is out of balance, and when the assignment tests draw a rim that the check refuses, they throw it away unexamined. A wrong refusal, or a missed one on a balanced rim, would therefore pass unnoticed. Please have the tests judge the check's answer independently on every rim that the assignment completes. Please also cover small balanced rims with known answers on each side, including ones that cannot form a single chain.

The loop in checkAssignments draws rims with fullRestart, assignRim and rimChainsClose until all of them are satisfied, and only then calls expectRimClosed. A rim that assignRim completes but rimChainsClose refuses goes straight back to fullRestart. Nothing looks at whether the refusal was right, and nothing recounts that rim's balance either.

This matters because the two functions answer different questions. assignRim promises that each rim colour faces forwards as often as backwards on each side. rimChainsClose asks for more: the pieces of a side must form one matching chain from the corner that begins it. A rim can satisfy the first and fail the second, and the search relies on the second answer before it spends any inner attempts on a rim.

The planted test does not fill this gap. Its first broken rim lets two edge pieces of different sides trade places, and its own comment says that neither side balances any more. Such a rim fails on counting alone. A chain check that merely counted colours would refuse it correctly and still be wrong about a balanced side that falls into two separate groups.

I want a second opinion that does not repeat the depth-first search. The edge pieces of a side can be read as arrows from their left colour to their right colour, with the corner supplying the starting colour. When the side is balanced, one chain through all the pieces exists exactly when every piece is connected to that starting colour. Balance also fixes the colour on which such a chain ends, so the next corner fits without a separate test. The second opinion therefore only has to ask about connection, which is a few lines of spreading marks over colours.

In rimSidesConnected I mark the starting corner's SIDE_RIGHT colour and then let each edge piece of the side pass a mark between its left and right colours. A chain of new colours can need several passes if the records come in an unlucky order. One colour is marked at the start and there are at most LAST_RIM_COLOUR rim colours, so LAST_RIM_COLOUR - 1 passes are enough. After them, a piece whose left colour is unmarked belongs to a separate group, and the answer is false.

Passing marks in both directions looks too generous for arrows, but on a balanced side it is not. If the chain's end is joined back to its start, every colour has as many arrows in as out, and then connection regardless of direction implies connection along the arrows. The argument does need balance. For that reason I move expectRimClosed ahead of the comparison, so that the balance of every completed rim is recounted first, including rims that are then refused. rimChainsClose changes no rotation, so an accepted rim gets the same recount as before.

The loop becomes an endless one that skips incomplete rims, compares the two answers on a completed rim, and leaves once the chains close. The order of fullRestart, assignRim and rimChainsClose stays as it was, and neither the chain check nor the new helper draws a random number. A given seed therefore reaches the same accepted rims as today, and the inner attempts start from the same snapshot.

Drawn rims alone are not enough, because I cannot tell from the code how often a given seed produces a balanced rim that is refused. An expectation that some refusal occurs would be a guess about the random sequence. I prefer rims made by hand, whose answers follow from their colours. Each one shows colour 1 along the whole rim, except for the four edge pieces of one side, and that side goes through all four positions.

Take the pieces (1,1), (1,1), (2,3), (3,2), written as left and right colour. Each colour appears equally often on the left and on the right, so the side is balanced. From the corner's colour 1 the search can use the first two pieces in either order, but nothing leads to colour 2, so rimChainsClose returns false. The helper marks only colour 1, finds the piece (2,3) unmarked and also returns false. Today the planted test has no rim of this kind, and a drawn one would be discarded without a check.

A second example pins down the way back out of a dead end. With (1,2), (2,1), (2,2), (1,1) in record order, the search first goes from 1 to 2, back to 1, and then through (1,1), which leaves (2,2) unused. It has to take back (1,1) and (2,1), lay (2,2), and then finish with (2,1) and (1,1). The right answer is true, and a check that gave up at the first dead end would fail here. I also include a cycle through four colours in reverse record order, which the helper resolves in a single pass because marks travel both ways.

I build the hand-made rims for the 6 x 6 puzzle only, where each side has exactly four edge pieces. On a longer side, the remaining pieces would all be equal loops on colour 1, and a refusal would make the depth-first search try every order of them, which grows factorially. The logic is the same template for every board, and the drawn rims already exercise it on the larger ones. The hand-made solver needs no start-up, because both functions read only the rim records that the helper fills in.

The planted rims get one more expectation, that rimSidesConnected holds on a real solution. This guards the helper itself on all three puzzles against a mistake that would make it too strict. The existing expectations in that test stay as they are. The comment at the top and the one above checkAssignments describe what is covered, so both need to mention the wider checks.

@@ -1,5 +1,6 @@
 // The orientation assignment: the balances it promises, checked by recounting the
-// sides of the pieces as they lie, and the rim chain check on planted rims.
+// sides of the pieces as they lie, and the rim chain check on drawn, hand-made and
+// planted rims.
 #include "tests/blockset/blockset_support.hpp"
 
 using namespace zentara;
@@ -40,6 +41,30 @@
     return rows;
 }
 
+// Whether on every rim side all edge pieces are connected, colour by colour, with the
+// corner that begins the side. A balanced side can be laid as one chain exactly when
+// this holds, so it judges the chain check without searching for a chain.
+template <class P>
+bool rimSidesConnected(const BlockSolver<P>& s) {
+    for (int side = 0; side < 4; ++side) {
+        std::array<bool, P::COLOURS> reached{};
+        for (int i = 0; i < 4; ++i)
+            if (s.records[i].rotation == side) reached[s.records[i].colours[SIDE_RIGHT]] = true;
+        // One colour is reached at the start; a pass that reaches no other ends the spread.
+        for (int pass = 1; pass < P::LAST_RIM_COLOUR; ++pass)
+            for (int i = 4; i < P::RIM_RECORDS; ++i) {
+                const BlockRecord& r = s.records[i];
+                if (r.rotation != side) continue;
+                const int left = r.colours[SIDE_LEFT], right = r.colours[SIDE_RIGHT];
+                const bool either = reached[left] || reached[right];
+                reached[left] = reached[right] = either;
+            }
+        for (int i = 4; i < P::RIM_RECORDS; ++i)
+            if (s.records[i].rotation == side && !reached[s.records[i].colours[SIDE_LEFT]]) return false;
+    }
+    return true;
+}
+
 template <class P>
 void expectRimClosed(const BlockSolver<P>& s) {
     std::array<int, 4> perSide{};
@@ -58,18 +83,24 @@
     }
 }
 
-// Runs rims and inner attempts as the search does and checks every successful
-// inner assignment; returns how many there were.
+// Runs rims and inner attempts as the search does. Checks every completed rim, the
+// chain check's answer to it and every successful inner assignment; returns the
+// number of successful inner assignments.
 template <class P>
 int checkAssignments(BlockRandom seed, int rims, int attemptsPerRim) {
     std::ostringstream out;
     auto s = startedSolver<P>(out, seed);
     int good = 0;
     for (int rim = 0; rim < rims; ++rim) {
-        do {
+        for (;;) {
             fullRestart(*s);
-        } while (!assignRim(*s) || !rimChainsClose(*s));
-        expectRimClosed(*s);
+            if (!assignRim(*s)) continue;
+            // Balanced whether or not its chains close; only then do both answers agree.
+            expectRimClosed(*s);
+            const bool closes = rimChainsClose(*s);
+            EXPECT_EQ(closes, rimSidesConnected(*s)) << "rim " << rim;
+            if (closes) break;
+        }
         s->snapshot = s->balance;
         for (int attempt = 0; attempt < attemptsPerRim; ++attempt) {
             if (assignInner(*s)) {
@@ -127,12 +158,38 @@
 
 namespace {
 
+// The rim colours of one edge piece, and the four edge pieces of a 6 x 6 side.
+struct EdgeColours {
+    Colour left, right;
+};
+using SidePieces = std::array<EdgeColours, 4>;
+
+// A 6 x 6 rim on which every corner and edge piece shows colour 1 along the rim, but
+// for the edge pieces of one side. Only the rim records are filled in.
+std::unique_ptr<BlockSolver<Puzzle6x6>> handMadeRim(int changedSide, const SidePieces& pieces) {
+    auto s = std::make_unique<BlockSolver<Puzzle6x6>>();
+    constexpr Colour INNER = Puzzle6x6::FIRST_INNER_COLOUR;
+    for (int side = 0; side < 4; ++side) {
+        BlockRecord& corner = s->records[side];
+        corner.colours = {BORDER_COLOUR, 1, 1, BORDER_COLOUR, BORDER_COLOUR, 1, 1, BORDER_COLOUR};
+        corner.rotation = static_cast<std::uint8_t>(side);
+        for (int n = 0; n < 4; ++n) {
+            const EdgeColours e = side == changedSide ? pieces[n] : EdgeColours{1, 1};
+            BlockRecord& edge = s->records[4 + 4 * side + n];
+            edge.colours = {BORDER_COLOUR, e.right, INNER, e.left, BORDER_COLOUR, e.right, INNER, e.left};
+            edge.rotation = static_cast<std::uint8_t>(side);
+        }
+    }
+    return s;
+}
+
 template <class P>
 void expectPlantedRimPassesAndBrokenRimFails() {
     std::ostringstream out;
     auto s = startedSolver<P>(out);
     plantRotations(*s);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s->records[i].colours[SIDE_LEFT], BORDER_COLOUR);
+    EXPECT_TRUE(rimSidesConnected(*s));
     EXPECT_TRUE(rimChainsClose(*s));
     // Two edge pieces of different sides and different rim colours trade sides:
     // neither side balances any more, so no chain can close.
@@ -157,6 +214,30 @@
 
 }  // namespace
 
+TEST(BlockAssignment, RimChainCheckOnBalancedHandMadeRims) {
+    struct Case {
+        SidePieces pieces;
+        bool closes;
+    };
+    // Every side here is balanced: each colour is as often on the left as on the right.
+    const Case cases[] = {
+        {{{{1, 1}, {1, 1}, {1, 1}, {1, 1}}}, true},
+        {{{{4, 1}, {3, 4}, {2, 3}, {1, 2}}}, true},   // one cycle, against the record order
+        {{{{1, 2}, {2, 1}, {2, 2}, {1, 1}}}, true},   // the first way leaves 2-2 over
+        {{{{1, 1}, {1, 1}, {2, 3}, {3, 2}}}, false},  // two groups
+        {{{{1, 2}, {2, 1}, {3, 3}, {1, 1}}}, false},  // one piece on its own
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        for (int side = 0; side < 4; ++side) {
+            const auto s = handMadeRim(side, c.pieces);
+            EXPECT_EQ(rimChainsClose(*s), c.closes) << "case " << number << " side " << side;
+            EXPECT_EQ(rimSidesConnected(*s), c.closes) << "case " << number << " side " << side;
+        }
+        ++number;
+    }
+}
+
 TEST(BlockAssignment, RimChainCheckOnPlantedRims) {
     expectPlantedRimPassesAndBrokenRimFails<Puzzle16x16>();
     expectPlantedRimPassesAndBrokenRimFails<Puzzle6x12>();
